The prompt window's tests say nothing about how the installer passes to the host when the user chooses Update. A host can have the file checked first, install it itself, or hear that it was refused, yet these tests exercise none of that. A mistake there could open a rejected file or install twice unnoticed. Please cover accepted and refused files, a delegate that installs, a delegate that is gone or destroys the controller when told, and a controller without a window. The order of events should be pinned down, and the existing expectations must stay at least as strict.

The fixture gives every controller a WindowEvents as its delegate. That class overrides only infoWindowClosedActions, so it inherits the defaults of the two other calls in the delegate interface. infoWindowInstalls answers false, and infoWindowRefusedInstaller does nothing. A test built on this delegate therefore cannot tell whether either of them is called.

The consequence shows in the constant named updated. It expects the opened line, then hidden, then told 1, and that is the whole account of a successful Update. If the controller asked the delegate twice, or asked it only after opening the file, the list would be the same. The promise that a host may see to the installation itself is untested here, and so is setFileCheck.

The contract I rely on is documented in the controller's header. A file check runs when Update is chosen, before the file is handed on, and runs again under the name by which the file is opened. When the check fails, the file is removed, the window closes and the delegate hears of the refusal. When the delegate installs the file itself, the second look does not take place.

These are statements about order, so I want one ordered log and not several counters. WindowEvents already logs opening, hiding and telling, but its add function is private and the class is final. Changing that header is out of scope. I write a small Delegate class in this file that forwards infoWindowClosedActions to WindowEvents and keeps a merged list of its own.

The merge works because the delegate copies whatever WindowEvents has logged since the last time before it appends a line of its own. Everything runs on the main thread, so the copied lines really happened earlier. take() does the same copying, then returns the list and empties it. A test thus compares exactly what has happened since its last take(), without counting lines beforehand.

I make this Delegate the fixture's delegate for every controller instead of using it only in the new tests. It answers false by default when asked to install, as the interface's own default does, so the outcomes of the tests that still read events.list() should stay the same. The gain is that the existing table can become stricter at almost no cost.

Take the first row of that table, where Update is clicked with the box checked. Under the present lines the expected tail is opened P1 #1%20?.dmg, hidden, told 1. Under the new lines it is asked followed by those three. The other rows keep their lists, which now also state that Not now, closing and the end of the session do not ask the delegate to install anything. The same sharpening applies where Update has no file: the merged list must be empty, so a question to the delegate would be noticed too.

For the check I let the delegate record a look and answer yes a given number of times through rightLooks. With rightLooks at 2 and no installation by the delegate, Update must give looked, asked, looked, then the three lines of updated. With rightLooks at 0, it must give looked, hidden, refused. With 1, the second look fails, and the list is looked, asked, looked, hidden, refused. In both refusals the installer must be gone from the disk, and no opened line may appear.

Each look also reads the file under the path it receives and expects the fixture's content. I prefer this to comparing the first path with the installer's path, because the documentation does not promise which spelling the first look receives. For the second look it does promise something, namely the name by which the file is opened. After an accepted Update, the last recorded path must therefore equal openedPath().

The same table has rows for Not now and for closing the window with a check that would refuse. Neither may look at the file, and the installer must still exist afterwards. This matters because a check that runs too early could delete a file that the user merely postponed.

A delegate that installs gets a test without any file check. It is asked, the window hides, and it is told 1. The path it receives must lead to the installer. I then show the same window again with the answer changed to false, so that the test also proves that the delegate is asked anew each time and that an earlier yes is not remembered.

The delegate reference is documented to become null when the delegate ends, so one test lets a second Delegate go out of scope. Update must then still open the file and hide the window, a refused file must still be removed, and Not now with the box checked must still switch automatic updating off. I put Not now last because it changes the preference, after which WindowEvents adds (off) to its lines.

The header also allows the delegate to destroy the controller when told. The test does so from told 1, from told 0 and from the refusal, and it calls updateAction and cancelAction directly so that no button is in the middle of a mouse event. As with other lifetime tests, a fault here probably shows up most reliably under a sanitizer. The fixture holds the controller in an optional, so the callback only has to reset it.

Finally, a controller whose bundle directory has no layout has no window, and nothing can be logged as hidden. An installing delegate should then see looked, asked, told 1, and a refusal should give looked, refused. The existing layout table gets the asked line between told 0 and the opened file for the same reason. No production code changes, and all these expectations rest on documented behaviour, but the order between hiding and refusing still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Drives UpdateInfoWindowController's dialog directly: how each way of leaving it is reported and
- * stored in preferences, which keys it answers, how it draws and sizes texts up to flood size, and
- * how it copes with a missing or partial layout file. The fixture switches automatic updating on
- * and writes an installer whose name holds a space, #, %20 and ?, which the expected opened line
- * repeats unchanged. It builds a controller whose delegate is a WindowEvents that logs what
- * happens as lines of text. make() replaces the controller, show() fills and shows the window and
+ * stored in preferences, how the installer passes through a file check and the delegate, which keys
+ * it answers, how it draws and sizes texts up to flood size, and how it copes with a missing or
+ * partial layout file. The fixture switches automatic updating on and writes an installer whose
+ * name holds a space, #, %20 and ?, which the expected opened line repeats unchanged. It builds a
+ * controller whose Delegate passes the user's choice on to a WindowEvents, which logs what happens
+ * as lines of text. make() replaces the controller, show() fills and shows the window and
  * waits for it to become active, and showAndSettle() also waits until keys are answered.
  */
 #include "../support/Testing.h"
@@ -30,13 +31,90 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Controller = UpdateInfoWindowController;
+
+// Answers the controller as a host would. Its log holds the lines of WindowEvents and, in their
+// right places among them, "looked" for each run of the file check, "asked" for the question
+// whether the delegate installs the file, and "refused" for a file that was turned down.
+class Delegate final : public UpdateInfoWindowControllerDelegate
+{
+public:
+    explicit Delegate(WindowEvents &events) : events_(events) {}
+
+    // Whether the delegate sees to the installation itself.
+    bool installs = false;
+    // How many more times the file check finds the file right.
+    int rightLooks = 0;
+    // Runs at the end of each call that tells how the window was left.
+    std::function<void()> whenTold;
+
+    bool infoWindowInstalls(const QString &path) override
+    {
+        path_ = path;
+        add(u"asked"_s);
+        return installs;
+    }
+
+    void infoWindowClosedActions(uint64_t action) override
+    {
+        events_.infoWindowClosedActions(action);
+        if (whenTold)
+            whenTold();
+    }
+
+    void infoWindowRefusedInstaller() override
+    {
+        add(u"refused"_s);
+        if (whenTold)
+            whenTold();
+    }
+
+    // The file check. Under whatever name it is given the file, the content must be there.
+    bool looksRight(const QString &path)
+    {
+        path_ = path;
+        add(u"looked"_s);
+        EXPECT_EQ(readFile(path), QByteArray("installer"));
+        return rightLooks-- > 0;
+    }
+
+    // The path that the delegate or the file check was given last.
+    const QString &path() const { return path_; }
+
+    // The lines that were added since the last call.
+    QStringList take()
+    {
+        catchUp();
+        return std::exchange(list_, {});
+    }
+
+private:
+    void add(const QString &line)
+    {
+        catchUp();
+        list_.append(line);
+    }
+
+    // What WindowEvents has logged by now came before whatever is added next.
+    void catchUp()
+    {
+        list_ += events_.list().mid(taken_);
+        taken_ = events_.list().size();
+    }
+
+    WindowEvents &events_;
+    qsizetype taken_ = 0;
+    QStringList list_;
+    QString path_;
+};
 
 class UpdateInfoWindowTest : public testing::Test
 {
@@ -51,14 +129,14 @@
 
     // emplace destroys the former controller before building the new one. events is kept, so its
     // list grows across controllers, and tests compare only the tail added since a count taken
-    // before.
+    // before, or since the last take() from the delegate, which is kept as well.
     void make(const std::optional<QString> &bundlePath = std::nullopt)
     {
         controller.emplace(u"UpdateInfoWindowController"_s, bundlePath);
         controller->setMProductName(u"Sample App"_s);
         controller->setMUpdateProductVersion(u"v2.1.0.3"_s);
         controller->setMUpdateFilePath(installer);
-        controller->setDelegate(&events);
+        controller->setDelegate(&delegate);
     }
 
     // reloadWindow comes before showWindow so the window is filled when it appears. A failing
@@ -78,9 +156,17 @@
         QTest::qWait(501);
     }
 
+    // Gives the present controller a file check that holds for so many looks and fails afterwards.
+    void haveFileLookedAt(int rightLooks)
+    {
+        delegate.rightLooks = rightLooks;
+        controller->setFileCheck([this](const QString &path) { return delegate.looksRight(path); });
+    }
+
     const QTemporaryDir directory;
     const QString installer = directory.filePath(u"P1 #1%20?.dmg"_s);
     WindowEvents events;
+    Delegate delegate{events};
     std::optional<Controller> controller;
 };
 
@@ -91,6 +177,11 @@
 const QStringList declined = {u"hidden"_s, u"told 0"_s};
 const QStringList declinedForGood = {u"hidden (off)"_s, u"told 0 (off)"_s};
 const QStringList closed = {u"hidden"_s};
+// The same for the log of the Delegate when there is a file check: one look before the delegate is
+// asked and one under the name that is opened. A file that fails the first look goes no further.
+const QStringList checkedAndUpdated =
+    QStringList{u"looked"_s, u"asked"_s, u"looked"_s} + updated;
+const QStringList refused = {u"looked"_s, u"hidden"_s, u"refused"_s};
 
 void update(Controller &c)
 {
@@ -147,7 +238,7 @@
         Qt::CheckState dontRemind = Qt::Unchecked;
         void (*leave)(Controller &) = nullptr;
         QStringList events;
-    } ways[] = {{Qt::Checked, update, updated},
+    } ways[] = {{Qt::Checked, update, QStringList{u"asked"_s} + updated},
                 {Qt::Unchecked, notNow, declined},
                 {Qt::PartiallyChecked, notNow, declined},
                 {Qt::Checked, closeBox, closed},
@@ -159,12 +250,12 @@
         SCOPED_TRACE(qPrintable(expected.join(u' ')));
         make();
         showAndSettle();
-        const qsizetype before = events.list().size();
+        delegate.take();
         // Tristate, so that PartiallyChecked can be set at all.
         controller->dontReminedMe()->setTristate(true);
         controller->dontReminedMe()->setCheckState(dontRemind);
         leave(*controller);
-        EXPECT_EQ(events.list().mid(before), expected);
+        EXPECT_EQ(delegate.take(), expected);
         EXPECT_FALSE(controller->window()->isVisible());
         EXPECT_EQ(UpdatePreferences::automaticUpdating(), expected != declinedForGood);
     }
@@ -179,7 +270,130 @@
     controller->setMUpdateFilePath(std::nullopt);
     update(*controller);
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(events.list(), QStringList());
+    EXPECT_EQ(delegate.take(), QStringList());
+}
+
+TEST_F(UpdateInfoWindowTest, LeavesTheInstallerToADelegateThatSeesToIt)
+{
+    delegate.installs = true;
+    show();
+    update(*controller);
+    EXPECT_EQ(delegate.take(), (QStringList{u"asked"_s, u"hidden"_s, u"told 1"_s}));
+    EXPECT_EQ(QFileInfo(delegate.path()).canonicalFilePath(),
+              QFileInfo(installer).canonicalFilePath());
+    EXPECT_TRUE(QFile::exists(installer));
+
+    // The answer counts for one update only: the delegate is asked anew the next time.
+    delegate.installs = false;
+    show();
+    update(*controller);
+    EXPECT_EQ(delegate.take(), QStringList{u"asked"_s} + updated);
+}
+
+TEST_F(UpdateInfoWindowTest, HasTheFileLookedAtInTheMomentOfUpdate)
+{
+    // A file that fails the first look is not even offered to the delegate, and one that the
+    // delegate installs is not looked at again. Whoever does not update has nothing looked at, so
+    // a check that would fail does no harm to the file.
+    const struct
+    {
+        int rightLooks = 0;
+        bool installs = false;
+        void (*leave)(Controller &) = nullptr;
+        QStringList events;
+    } ways[] = {{2, false, update, checkedAndUpdated},
+                {1, true, update, {u"looked"_s, u"asked"_s, u"hidden"_s, u"told 1"_s}},
+                {0, false, update, refused},
+                {0, true, update, refused},
+                {1, false, update, QStringList{u"looked"_s, u"asked"_s} + refused},
+                {0, false, notNow, declined},
+                {0, false, closeBox, closed}};
+    for (const auto &[rightLooks, installs, leave, expected] : ways) {
+        SCOPED_TRACE(qPrintable(expected.join(u' ')));
+        writeFile(installer, "installer"); // A refusal has removed it.
+        make();
+        haveFileLookedAt(rightLooks);
+        delegate.installs = installs;
+        show();
+        delegate.take();
+        leave(*controller);
+        EXPECT_EQ(delegate.take(), expected);
+        EXPECT_FALSE(controller->window()->isVisible());
+        EXPECT_EQ(QFile::exists(installer), !expected.contains(u"refused"_s));
+        // The last look is at the very name that is opened.
+        if (expected == checkedAndUpdated)
+            EXPECT_EQ(delegate.path(), events.openedPath());
+    }
+}
+
+TEST_F(UpdateInfoWindowTest, CarriesOutTheChoiceWhenItsDelegateIsGone)
+{
+    {
+        Delegate gone(events);
+        controller->setDelegate(&gone);
+        EXPECT_EQ(controller->delegate(), &gone);
+    }
+    EXPECT_EQ(controller->delegate(), nullptr);
+
+    // Each ending is the same as ever, but for the last line, which is what the delegate hears.
+    show();
+    update(*controller);
+    EXPECT_EQ(delegate.take(), updated.first(2));
+
+    haveFileLookedAt(0);
+    show();
+    update(*controller);
+    EXPECT_EQ(delegate.take(), refused.first(2));
+    EXPECT_FALSE(QFile::exists(installer));
+
+    // Last, because it switches the preference off.
+    show();
+    controller->dontReminedMe()->setChecked(true);
+    notNow(*controller);
+    EXPECT_EQ(delegate.take(), declinedForGood.first(1));
+    EXPECT_EQ(UpdatePreferences::automaticUpdating(), false);
+}
+
+// Under the address sanitizer, too.
+TEST_F(UpdateInfoWindowTest, MayBeDestroyedByItsDelegateWhenTold)
+{
+    const struct
+    {
+        void (Controller::*act)() = nullptr;
+        int rightLooks = 0;
+        QStringList events;
+    } ways[] = {{&Controller::updateAction, 2, checkedAndUpdated},
+                {&Controller::cancelAction, 2, declined},
+                {&Controller::updateAction, 0, refused}};
+    delegate.whenTold = [this] { controller.reset(); };
+    for (const auto &[act, rightLooks, expected] : ways) {
+        SCOPED_TRACE(qPrintable(expected.join(u' ')));
+        make();
+        haveFileLookedAt(rightLooks);
+        show();
+        delegate.take();
+        ((*controller).*act)();
+        EXPECT_FALSE(controller.has_value());
+        EXPECT_EQ(delegate.take(), expected);
+    }
+}
+
+// The check and the delegate have their say even where there is no window to hide.
+TEST_F(UpdateInfoWindowTest, HandsTheInstallerOnWithoutAWindow)
+{
+    make(directory.path()); // Which holds no layout.
+    ASSERT_EQ(controller->window(), nullptr);
+    haveFileLookedAt(1);
+    delegate.installs = true;
+    controller->updateAction();
+    EXPECT_EQ(delegate.take(), (QStringList{u"looked"_s, u"asked"_s, u"told 1"_s}));
+    EXPECT_TRUE(QFile::exists(installer));
+
+    make(directory.path());
+    haveFileLookedAt(0);
+    controller->updateAction();
+    EXPECT_EQ(delegate.take(), (QStringList{u"looked"_s, u"refused"_s}));
+    EXPECT_FALSE(QFile::exists(installer));
 }
 
 // Desktops shorten "..".
@@ -509,7 +723,7 @@
         make(directory.path());
         if (!layout.isEmpty())
             writeFile(directory.filePath(u"UpdateInfoWindowController.ui"_s), layout);
-        const qsizetype before = events.list().size();
+        delegate.take();
         const auto former = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &m) { messages.append(m); });
         controller->reloadWindow();
@@ -523,7 +737,8 @@
         ASSERT_EQ(controller->window() != nullptr, isWindow);
         EXPECT_TRUE(!isWindow || controller->window()->windowTitle() == u"Sample App Update");
         EXPECT_EQ(messages, QStringList());
-        EXPECT_EQ(events.list().mid(before), (QStringList{u"told 0"_s, updated[0], updated[2]}));
+        EXPECT_EQ(delegate.take(),
+                  (QStringList{u"told 0"_s, u"asked"_s, updated[0], updated[2]}));
     }
 
     // A host may put parts of its own where the layout has none.
